The serial port supports line speeds only from 1200 to 115200 baud. A terminal running at 300 or 230400 baud is therefore read back as rate 0. Character sizes are also uneven: five and six data bits are reported when the settings are read, but asking for either silently configures eight.

Please support 300 and 600 baud, plus 230400, 460800 and 921600 where the system defines them, for both reading and applying settings. Asking for five or six data bits should apply that size. Other data-bit values must keep giving what they give today.

Two translations between LineSettings and termios are narrower than they need to be. kBaudRates holds eight rates, from 1200 to 115200, and it is the table behind both directions of the speed lookup. For the character size there is no table: reading uses a chain of comparisons against CSIZE, and applying uses a separate two-way choice. The reading side knows four sizes and the applying side knows two, so the two have drifted apart.

The effect on rates is easiest to see when reading. GetLineSettings passes the output speed to BaudRate, which ends in return 0 when no entry matches. A terminal left at 230400 baud by another program is reported with baudRate 0, which tells the caller nothing. In the other direction, an unlisted rate gives B0, as the comment above that lookup says, and SetLineSettings then presumably refuses it. With the new entries, 230400 matches B230400 and is reported as 230400, and a request for it finds the same constant. Because both directions share the table, new entries are all the rates need.

The data-bit gap is quieter. SetLineSettings computes settings.dataBits == 7 ? CS7 : CS8, so a request for 6 sets CS8 and returns no hint that it was not followed. If the caller reads a port that is at six bits and applies the same settings again, the port moves to eight bits. Under the new lines a request for 6 selects CS6 and a request for 5 selects CS5, which are the sizes GetLineSettings can already report.

I could extend the conditional in SetLineSettings and leave the chain in GetLineSettings alone, but that keeps two lists of the same four pairs, and two lists are how this mismatch arose. The file already has a pattern for this in BaudEntry and its table, so I follow it with kDataBits and one lookup for each direction. GetLineSettings then masks with CSIZE inside DataBits and returns 5, 6, 7 or 8 exactly as the chain does.

Values outside 5 to 8 need a decision. Today 0 or 9 ends up as CS8, and the interface describes the settings it applies as eight data bits, so some caller may lean on that. Rejecting such a value would be stricter, but it is a different behaviour from the one wanted here. DataBitsConstant therefore falls back to CS8, and 7 and 8 also map to the constants they get now. The fallback in DataBits only satisfies the compiler, since the four sizes cover every value of the two-bit CSIZE field.

Portability matters for the fast rates. B300 and B600 are in POSIX and can stand in the table unconditionally. B230400, B460800 and B921600 are extensions, and some systems lack the last two, so each gets its own #ifdef. Where a constant is missing, its rate stays unlisted and behaves as it does today. I do not want to substitute a neighbouring speed, because the two ends of the line would then disagree without any error.

A listed rate is still no promise that the hardware can run at it. tcsetattr may report success when it could carry out only some of the requested changes, so a slow UART asked for 921600 may end up at another speed. A caller who needs certainty can read the settings back, and that check becomes more useful once the fast rates are reported by their number instead of 0. I leave the success rule itself alone, since a stricter one could affect ports that work now.

A test can use a pseudo-terminal to apply 300 and 230400 and expect the same numbers back, along with 19200 as an existing rate. Data bits are harder to test there, because the Linux pseudo-terminal driver forces eight bits whatever is requested. Sizes 5 and 6 need a real serial device, where each should read back unchanged, and a request for 9 should still read back as 8. It also remains to be checked that the link sets dataBits itself before applying settings it has read, because a port found at five or six bits would now keep that size.

@@ -19,8 +19,19 @@
 };
 
 constexpr BaudEntry kBaudRates[] = {
+    {300, B300},     {600, B600},
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+// The faster rates are extensions to POSIX: each is offered only where the system names it.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 // The termios constant for a rate, or B0 when the rate is not one we drive.
@@ -36,6 +47,29 @@
         if (entry.constant == constant) return entry.rate;
     }
     return 0;
+}
+
+struct DataBitsEntry {
+    int bits;
+    tcflag_t constant;
+};
+
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The character size flag for a number of data bits; any number not in the table gives CS8.
+tcflag_t DataBitsConstant(int bits) {
+    for (const DataBitsEntry& entry : kDataBits) {
+        if (entry.bits == bits) return entry.constant;
+    }
+    return CS8;
+}
+
+// The number of data bits that a terminal's control flags select.
+int DataBits(tcflag_t controlFlags) {
+    for (const DataBitsEntry& entry : kDataBits) {
+        if (entry.constant == (controlFlags & CSIZE)) return entry.bits;
+    }
+    return 8;  // not reached: the table holds every value of CSIZE
 }
 
 // A pseudo-terminal (or a USB bridge without handshake lines) has no modem lines; the ioctls
@@ -91,10 +125,7 @@
     termios attributes{};
     if (::tcgetattr(fd_, &attributes) != 0) return errno;
     settings.baudRate = BaudRate(::cfgetospeed(&attributes));
-    settings.dataBits = (attributes.c_cflag & CSIZE) == CS8   ? 8
-                        : (attributes.c_cflag & CSIZE) == CS7 ? 7
-                        : (attributes.c_cflag & CSIZE) == CS6 ? 6
-                                                              : 5;
+    settings.dataBits = DataBits(attributes.c_cflag);
     settings.parityEnabled = (attributes.c_cflag & PARENB) != 0;
     int bits = 0;
     settings.dtrOn = ::ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR) != 0;
@@ -112,7 +143,7 @@
     attributes.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     attributes.c_cflag |= CLOCAL | CREAD;
     attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    attributes.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
+    attributes.c_cflag |= DataBitsConstant(settings.dataBits);
     if (settings.parityEnabled) attributes.c_cflag |= PARENB;
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
